Custom colours that the user defines through the colour button of the font chooser do not join the set that ColorDialog keeps for the program, so the next ColorDialog overwrites them. The button also offers whatever custom colours the toolkit was last given, including those of an unrelated ChooseColor caller. It should offer the program's saved custom colours and keep what the user defines there, even when the user then cancels. Its colour window should also carry the same title, 颜色, as the ordinary colour chooser. ChooseColor itself should behave as it does today.

QColorDialog holds its custom colours globally, not per dialog object. ChooseColor already deals with that: it loads the 16 entries of `lpCustColors` into the toolkit before it builds the dialog, and it copies them back once `exec` returns. The colour button in FontColorDialog does neither. It builds a QColorDialog from `color_`, switches off the native dialog, runs it and keeps only the selected colour. The custom slots are left to whatever state the toolkit happens to be in.

This causes trouble in both directions. Suppose `g_savedCustom[0]` is 0 and the user defines RGB(200, 30, 30) in slot 0 through the font chooser. Only the toolkit's global slot receives that colour. When a ColorDialog opens next, ChooseColor calls `setCustomColor(0, ...)` with the saved value 0, so slot 0 is black again and the user's colour is gone. With the new code the button writes 0x001E1EC8 into `g_savedCustom[0]` when its dialog closes, and the next ColorDialog loads exactly that value.

The other direction is a leak between callers. A caller of ChooseColor may pass its own array, say with RGB(0, 128, 0) in slot 0. That green stays in the toolkit after the call, so today the font chooser's button offers it although it belongs to someone else. With the new code the button loads `g_savedCustom` first, so slot 0 shows the program's saved colour whatever ran before. The comment above `g_savedCustom` promises that a colour defined in one dialog shows up in the next, and a user has no reason to expect the font chooser to be an exception.

The simplest repair would be to copy the two loops into the button's lambda. I prefer not to, because the order matters: the slots must be loaded before the dialog is constructed and read back before the result of `exec` is tested. Two copies of that sequence can drift apart, and the button has already drifted, since it does not set the 颜色 title that ChooseColor sets. So I move the toolkit part of ChooseColor into a helper, `RunColorDialog`, that takes the parent, the colour and an optional array of custom colours, and both places call it.

Another route would be to call ChooseColor, or to create a ColorDialog, from inside the button. That takes an HWND owner, while the button's parent is a toolkit widget, the font dialog itself. It would also open a second ModalScope inside the one that is probably already active around the font chooser, and it would ask the test hook for a colour in the middle of a font call. The helper stays below all of that and deals only with the toolkit.

In ChooseColor the result needs some care. The incoming `rgbResult` must survive a cancel, and `start` can differ from it when CC_RGBINIT is absent. For that reason I pass a local `chosen`, initialised from `start`, and assign it to `rgbResult` only when the helper returns true. The helper writes through its colour pointer only on acceptance, so the button can pass `&color_` directly: a cancelled picker leaves `color_` as it was, as today.

The lifetime order in ChooseColor also stays correct. The ModalScope is still declared before the dialog exists, and the QColorDialog is now a local of the helper, so it is destroyed before the scope ends. One small difference is that the scope is now constructed before the custom slots are loaded rather than after. I see no dependency between the two steps, because loading only fills the toolkit's colour table and the dialog is still built after both.

A null `lpCustColors` remains valid: the helper then uses a count of 0 and both loops do nothing. Otherwise the count is the smaller of 16 and `customCount()`, the same bound that the present loops express with two conditions. One visible consequence for the button is that before anyone has defined a colour its slots show the zeros of `g_savedCustom`, which are black, instead of the toolkit's own initial colours. ColorDialog starts from that same array, so the two now agree.

Custom colours are copied back even after a cancel, and I keep that rule for the button. The saved set therefore changes when the picker closes, even if the font dialog is cancelled afterwards, whereas the text colour still reaches the caller only on acceptance. Since `GetSavedCustomColors` hands out the live array, its comment has to mention the font chooser as well, and so do the comments on the array and on FontColorDialog.

An existing test reads and writes the saved colours through `GetSavedCustomColors`, and it should not be affected, because the array and its accessor stay the same. A new test would need real widgets: open the font chooser with CF_EFFECTS, click the colour button, set a custom slot while the picker is up, cancel both dialogs, and check that the slot appears in `GetSavedCustomColors()` while `rgbColors` is unchanged. A second case should run ChooseColor with a private array first and check that the picker then shows the saved set.

@@ -26,9 +26,28 @@
 // Drops the alpha of the QColor, as a COLORREF has room for three channels.
 COLORREF FromColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// One set of custom colours shared by the ColorDialog objects, so what the user defines in one
-// dialog shows up in the next while the program runs.
+// One set of custom colours shared by the ColorDialog objects and the colour button of the font
+// chooser, so what the user defines in one dialog shows up in the next while the program runs.
 COLORREF g_savedCustom[16] = {};
+
+// Runs the toolkit's colour dialog, starting at `*color`. `custom` is null or points to 16
+// custom colours, in and out. `*color` changes only when the user accepts (true).
+bool RunColorDialog(QWidget* parent, COLORREF* color, COLORREF* custom) {
+    // The toolkit holds custom colours globally, not per dialog, so they are loaded before the
+    // dialog is built. customCount guards against a toolkit with fewer than 16.
+    const int count = custom ? std::min(16, QColorDialog::customCount()) : 0;
+    for (int i = 0; i < count; ++i) QColorDialog::setCustomColor(i, ToColor(custom[i]));
+    QColorDialog dlg(ToColor(*color), parent);
+    dlg.setOption(QColorDialog::DontUseNativeDialog, true);
+    dlg.setWindowTitle(core::ToQt("颜色"));
+    const bool ok = dlg.exec() == QDialog::Accepted;
+    // Runs before the `ok` test, so custom colours edited in the dialog are kept even after a
+    // cancel.
+    for (int i = 0; i < count; ++i) custom[i] = FromColor(QColorDialog::customColor(i));
+    if (!ok) return false;
+    *color = FromColor(dlg.selectedColor());
+    return true;
+}
 
 }  // namespace
 
@@ -58,28 +77,12 @@
         return true;
     }
     if (!HasWidgets()) return false;
-    // The toolkit holds custom colours globally, not per dialog, so they are loaded before the
-    // dialog is built. `lpCustColors` must point to 16 entries, and customCount guards against a
-    // toolkit with fewer.
-    if (cc->lpCustColors) {
-        for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, ToColor(cc->lpCustColors[i]));
-    }
-    // Declared before the dialog so that it is destroyed after it; the dialog uses the parent it
-    // supplies.
+    // Outlives the dialog, which uses the parent it supplies.
     ModalScope scope(cc->hwndOwner);
-    QColorDialog dlg(ToColor(start), scope.Parent());
-    dlg.setOption(QColorDialog::DontUseNativeDialog, true);
-    dlg.setWindowTitle(core::ToQt("颜色"));
-    const bool ok = dlg.exec() == QDialog::Accepted;
-    // Runs before the `ok` test, so custom colours edited in the dialog reach the caller even
-    // after a cancel. `rgbResult` changes only on acceptance.
-    if (cc->lpCustColors) {
-        for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
-            cc->lpCustColors[i] = FromColor(QColorDialog::customColor(i));
-    }
-    if (!ok) return false;
-    cc->rgbResult = FromColor(dlg.selectedColor());
+    // A copy, so that a cancel leaves `rgbResult` as the caller set it.
+    COLORREF chosen = start;
+    if (!RunColorDialog(scope.Parent(), &chosen, cc->lpCustColors)) return false;
+    cc->rgbResult = chosen;
     return true;
 }
 
@@ -95,7 +98,7 @@
 int ColorDialog::DoModal() { return ChooseColor(&m_cc) ? IDOK : IDCANCEL; }
 
 // Hands out the live 16-entry array: changes made through the pointer appear in the next
-// ColorDialog, and the caller must not free it.
+// ColorDialog and behind the colour button of the font chooser. The caller must not free it.
 COLORREF* ColorDialog::GetSavedCustomColors() { return g_savedCustom; }
 
 // ---- fonts
@@ -146,7 +149,8 @@
     return (h * 720 + 48) / 96;  // pixels at 96 per inch -> tenths of a point
 }
 
-// The toolkit's font dialog with a colour button beside it for CF_EFFECTS.
+// The toolkit's font dialog with a colour button beside it for CF_EFFECTS. The button offers the
+// saved custom colours, the same ones as ColorDialog.
 class FontColorDialog : public QDialog {
   public:
     FontColorDialog(QWidget* parent, const QFont& font, COLORREF color, bool withColor)
@@ -166,9 +170,8 @@
             // The picked colour is stored in `color_` at once, but ChooseFont copies it to the
             // caller only if the outer dialog is accepted.
             QObject::connect(pick, &QPushButton::clicked, this, [this] {
-                QColorDialog cd(ToColor(color_), this);
-                cd.setOption(QColorDialog::DontUseNativeDialog, true);
-                if (cd.exec() == QDialog::Accepted) color_ = FromColor(cd.selectedColor());
+                // Custom colours are saved at once, even if the font dialog is cancelled later.
+                RunColorDialog(this, &color_, g_savedCustom);
             });
             row->addWidget(pick);
         }
